The test for an outer attribute, a `#` followed by a bracket group, is spelled out twice in the seed maker: once when scanning for items and again when dropping derives. State that rule in one place so the two cannot drift apart. The seeds produced must stay the same.

Two pieces of code decide whether an attribute starts at a token. `find_items` computes a local `attr` from three conditions: the token is `#`, the next tree lies before `end`, and that tree is a bracket group. `is_derive_attr` repeats the second and third conditions but leaves the first to its caller, so `item_at` has to test `is_punct('#')` before calling it. The name `is_derive_attr` therefore promises more than the function checks: given any token followed by a bracket group that starts with `derive`, it answers true.

I want one predicate, `is_attr`, holding all three conditions. `is_derive_attr` can then build on it and ask only what is specific to derives: whether the bracket group has contents, and whether its first token is the keyword `derive`. Moving only the `#` test into `is_derive_attr` would make that function complete, but it would leave the bounds check and the bracket check written twice. The `i < keyword` condition stays in `item_at`, because it is about the position within the item and not about the attribute's form.

For `#[derive(Debug)] struct S;` the `#` is token 0, the bracket group is token 1 with size 4, and `struct` is token 5. Under both versions `find_items` moves from 0 to 5, and `item_at` drops the attribute, leaving `struct S ;`. For `#[] struct S;` the bracket group has size 1. Both versions treat it as an attribute when scanning but not as a derive, so `item_at` keeps it.

The order of the conditions matters for safety. `is_attr` compares `ts.next(i)` with `end` before it indexes the next tree, and `is_derive_attr` calls `is_attr` before it reads `ts[bracket]`. Computing `bracket` up front is harmless, since `next` only adds the size of the token at `i`. A useful check is to run the tool on inputs with a derive, another attribute and an empty `#[]`, and to compare the seed files, whose names are hashes of their content.

@@ -56,10 +56,14 @@
   return ts[i].is_keyword("struct") || ts[i].is_keyword("enum") || ts[i].is_keyword("union");
 }
 
-bool is_derive_attr(const TokenStream& ts, std::uint32_t hash, std::uint32_t end) {
-  std::uint32_t bracket = ts.next(hash);
-  return bracket < end && ts[bracket].is_group(Delimiter::Bracket) && ts[bracket].size > 1 &&
-         ts[bracket + 1].is_keyword("derive");
+// Whether an outer attribute, `#` and its bracket group, starts at `i` and lies before `end`.
+bool is_attr(const TokenStream& ts, std::uint32_t i, std::uint32_t end) {
+  return ts[i].is_punct('#') && ts.next(i) < end && ts[ts.next(i)].is_group(Delimiter::Bracket);
+}
+
+bool is_derive_attr(const TokenStream& ts, std::uint32_t i, std::uint32_t end) {
+  std::uint32_t bracket = ts.next(i);
+  return is_attr(ts, i, end) && ts[bracket].size > 1 && ts[bracket + 1].is_keyword("derive");
 }
 
 // The item from `start` (its attributes and visibility) whose keyword is at `keyword`: through
@@ -72,7 +76,7 @@
   if (after < end) after = ts.next(after);
   TokenStream item;
   for (std::uint32_t i = start; i < after; i = ts.next(i)) {
-    if (i < keyword && ts[i].is_punct('#') && is_derive_attr(ts, i, end)) {
+    if (i < keyword && is_derive_attr(ts, i, end)) {
       i = ts.next(i);
       continue;
     }
@@ -86,9 +90,7 @@
                 std::vector<TokenStream>& items) {
   std::uint32_t start = begin;
   for (std::uint32_t i = begin; i < end;) {
-    bool attr =
-        ts[i].is_punct('#') && ts.next(i) < end && ts[ts.next(i)].is_group(Delimiter::Bracket);
-    if (attr) {
+    if (is_attr(ts, i, end)) {
       i = ts.next(ts.next(i));
     } else if (ts[i].is_keyword("pub")) {
       i = ts.next(i);
